The WAV reader turns away RF64 and BW64 files with "not a RIFF WAVE file", although they hold the same uncompressed PCM. These are the 64-bit forms of WAVE, and recording tools use them once a take may outgrow 4 GB. Such files should be read like ordinary WAV files, both when decoded from memory and when only the layout is wanted, with the long chunk lengths taken from the file's ds64 chunk. If a needed length is missing or the ds64 chunk is damaged, the error should say so. Plain RIFF files must read as they do today.

The check at the top of parse accepts a file only when its first four bytes are "RIFF" and bytes 8 to 11 are "WAVE". An RF64 or BW64 file has "WAVE" in the right place but a different first word, so it leaves at once with "not a RIFF WAVE file". For a sound author that message is misleading, because the samples inside may be ordinary 16-bit PCM that the rest of the walk would accept.

Accepting the two extra words in that check is not enough. In a 64-bit file, a chunk whose length does not fit in 32 bits stores 0xFFFFFFFF in its length field, and the real length stands in a ds64 chunk near the start. The present walk reads the length with le32 and believes it. A data chunk in an RF64 file normally carries that marker even when the recording turned out short.

A small file shows the first consequence. Take 12 bytes of file header, a ds64 chunk of 28 bytes, a format chunk of 16 bytes and a data chunk with 8 bytes of samples. With the chunk headers that makes 88 bytes, and the samples start at offset 80. If only the first word were accepted, the data chunk would be refused as cut short, because the file holds 8 of a supposed 4294967295 bytes.

A large file would go wrong more quietly. Suppose the same header is followed by 5000000000 bytes of 16-bit stereo, so that the file size is 5000000080. The marker value 4294967295 is smaller than what remains in the file, so the bounds check would pass, and dividing by a block size of 4 would give 1073741823 frames. The real count is 1250000000, and the end of the recording would be lost without any error. The marker therefore has to be resolved before any comparison uses the length.

I keep a small LongLengths struct next to the byte helpers for this. It holds the data length as an optional, plus a pointer to the table in the ds64 chunk and its number of entries. Its find function returns the data length for "data" and otherwise searches the table by chunk id. The optional matters, since a default of zero would make a file with no ds64 chunk look like one with empty sample data.

The table deserves support although it will probably be empty in most files. It exists for other chunks that are too long for 32 bits, and the walk has to step over those correctly to find what follows. Treating the marker as a literal length there would land the walk in the middle of the chunk and read arbitrary bytes as a header. Each entry is a 4-byte id and a 64-bit length, so the lookup is a short loop over 12-byte steps.

I resolve the marker inside the existing walk rather than writing a second parser for 64-bit files. The format chunk, the data chunk and the padding follow the same rules in both forms, and one walk means that the two read paths keep agreeing. Once len holds the real value, the bounds check and the branches after it need no special case. If no length is found, the failure names the chunk, for instance "the 64-bit length of chunk 'data' is missing".

The marker has this meaning only when the file starts with RF64 or BW64. In a plain RIFF file, 0xFFFFFFFF remains a literal length, so an 88-byte file with that value in its data chunk still gets the message about sample data being cut short. A ds64 chunk inside a plain RIFF file also stays an unknown chunk that is skipped. That is why both new conditions test longForm first.

The ds64 chunk is read in place, so it must lie within the bytes in memory and not merely within the file, just as the format chunk must. Its fixed part is 28 bytes: two 64-bit sizes, a 64-bit sample count and a 32-bit entry count. The number of entries is compared with the room left after those 28 bytes, by division, so a huge count cannot overflow a product. I ignore the RIFF size and the sample count, because the walk takes its bounds from the size the caller passed and the frame count from the data length.

The integer types have to follow. At present parse casts fileSize to size_t and keeps offsets and lengths in size_t, which is 32 bits wide on a 32-bit machine. There, 5000000080 would become 705032784, and a valid long file would be refused. Using std::uint64_t for the position, the body offset, the sample range and the frame count removes that narrowing, and I compare against fileSize directly. On a 64-bit machine this makes no difference to plain files.

A 64-bit length also affects how the walk advances. Until now len was at most 4294967295, so adding it to body was harmless in 64-bit arithmetic. With a length taken from the file, a caller passing an extreme file size could make body + len plus the pad byte wrap around to the start. I therefore stop the loop when len is at least have - body, before computing the sum. In that case the next position would be at or beyond the end of the bytes read, where the loop condition ends the walk anyway, so plain files take the same path as before.

AudioClip calls both readWavLayout, with a head and the file's size, and decodeWav, with the bytes, and both go through this walk, so no call has to change. The ds64 chunk belongs right after the file header, so a head that reaches the format chunk should normally contain it. Whether the sound loader has some check of its own on the first four bytes still has to be confirmed. I leave encodeWav alone, as the need is for reading these files and its output should stay the same.

For tests, the 88-byte file is the natural first case. With 16-bit mono it should decode to 4 frames under both first words, where today either one gives "not a RIFF WAVE file". The 5000000080-byte case needs only the first 80 bytes, since readWavLayout takes the file size separately. It should report a data offset of 80 and 1250000000 frames, with no large file on disk.

The failure cases to pin down are a marker without a ds64 chunk, a ds64 chunk shorter than 28 bytes, and an entry count larger than the chunk has room for. A further case should put a chunk with a marker and a table entry between the format and the data, to prove that the walk steps over it by the length in the table. Finally, a plain RIFF file with 0xFFFFFFFF as its data length should still be refused as cut short, so that the new meaning does not leak into ordinary files.

@@ -2,6 +2,8 @@
  * Turns WAV bytes into PCM samples or into a layout for playing from the file, and PCM samples
  * back into WAV bytes. Both read paths share one chunk walk, parse, which checks the header and
  * yields offsets; decodeWav then copies the samples out, while readWavLayout stops at the offsets.
+ * The 64-bit forms of WAVE, RF64 and BW64, are read too, with their long chunk lengths taken from
+ * the ds64 chunk; only plain RIFF is written.
  * A failure comes back as an empty optional, with the reason in the error string if the caller
  * gave one. Header fields are put together byte by byte, so they read the same on any machine, and
  * 16-bit samples are swapped only on big-endian ones.
@@ -25,6 +27,35 @@
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
+std::uint64_t le64(const unsigned char* p) {
+  return static_cast<std::uint64_t>(le32(p)) | (static_cast<std::uint64_t>(le32(p + 4)) << 32);
+}
+
+// What the ds64 chunk of an RF64 or BW64 file says: the length of the data chunk, and a table with
+// the lengths of any other chunks that are too long for 32 bits.
+struct LongLengths {
+  // Stands in a chunk's own length field when the real length is in ds64.
+  static constexpr std::uint32_t kInDs64 = 0xFFFFFFFF;
+  // RIFF size (8 bytes), data length (8), sample count (8) and number of table entries (4).
+  static constexpr std::uint32_t kFixedBytes = 28;
+  // Chunk id (4 bytes) and length (8).
+  static constexpr std::uint32_t kEntryBytes = 12;
+
+  std::optional<std::uint64_t> data;  // empty until a ds64 chunk was read
+  const unsigned char* table = nullptr;
+  std::uint32_t entries = 0;
+
+  // The length of the chunk with this id, or nullopt if the file gives none.
+  std::optional<std::uint64_t> find(const unsigned char* id) const {
+    if (std::memcmp(id, "data", 4) == 0) return data;
+    for (std::uint32_t i = 0; i < entries; ++i) {
+      const unsigned char* entry = table + static_cast<size_t>(i) * kEntryBytes;
+      if (std::memcmp(entry, id, 4) == 0) return le64(entry + 4);
+    }
+    return std::nullopt;
+  }
+};
+
 void put16(std::string& s, std::uint16_t v) {
   s.push_back(static_cast<char>(v & 0xFF));
   s.push_back(static_cast<char>(v >> 8));
@@ -45,31 +76,44 @@
 std::optional<WavLayout> parse(std::string_view file, std::uint64_t fileSize, std::string* error) {
   const auto* data = reinterpret_cast<const unsigned char*>(file.data());
   const size_t have = file.size();
-  const size_t size = static_cast<size_t>(fileSize);
-  // The RIFF size in bytes 4 to 7 is not consulted: every bound below comes from the size the
-  // caller passed.
-  if (have < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
+  // A 64-bit file is walked like a plain one; it differs in its first four bytes and in the chunk
+  // lengths that stand in its ds64 chunk.
+  const bool longForm =
+      have >= 12 && (std::memcmp(data, "RF64", 4) == 0 || std::memcmp(data, "BW64", 4) == 0);
+  // The RIFF size, in bytes 4 to 7 or in ds64, is not consulted: every bound below comes from the
+  // size the caller passed.
+  if (have < 12 || (!longForm && std::memcmp(data, "RIFF", 4) != 0) ||
+      std::memcmp(data + 8, "WAVE", 4) != 0)
     return fail(error, "not a RIFF WAVE file");
 
   bool haveFormat = false;
   std::uint16_t format = 0, channels = 0, blockAlign = 0, bits = 0;
   std::uint32_t rate = 0;
   bool haveData = false;
-  size_t sampleOffset = 0, sampleBytes = 0;
+  std::uint64_t sampleOffset = 0, sampleBytes = 0;
+  LongLengths lengths;
 
   // Walk the chunks; each is padded to an even length. Unknown chunks (LIST, fact, cue) are skipped.
-  size_t pos = 12;
+  std::uint64_t pos = 12;
   // A chunk header must lie whole within the bytes read. As both callers pass a size of at least
-  // that many bytes, size - body below cannot wrap.
+  // that many bytes, fileSize - body below cannot wrap.
   while (pos + 8 <= have) {
     const unsigned char* id = data + pos;
-    const std::uint32_t len = le32(data + pos + 4);
-    const size_t body = pos + 8;
+    const std::uint64_t body = pos + 8;
+    std::uint64_t len = le32(data + pos + 4);
+    // In a plain RIFF file the same value is an ordinary length.
+    if (longForm && len == LongLengths::kInDs64) {
+      const auto longLen = lengths.find(id);
+      if (!longLen)
+        return fail(error, "the 64-bit length of chunk '" + std::string(reinterpret_cast<const char*>(id), 4) +
+                               "' is missing");
+      len = *longLen;
+    }
     // Subtracting on the right avoids a sum that could overflow with a huge length. The limit is
     // the file size, not the bytes read, so a long data chunk passes with only its header at hand.
-    if (len > size - body) {
+    if (len > fileSize - body) {
       if (std::memcmp(id, "data", 4) == 0)
-        return fail(error, "the sample data is cut short (the file holds " + std::to_string(size - body) +
+        return fail(error, "the sample data is cut short (the file holds " + std::to_string(fileSize - body) +
                                " of " + std::to_string(len) + " bytes)");
       return fail(error, "chunk '" + std::string(reinterpret_cast<const char*>(id), 4) + "' runs past the end of the file");
     }
@@ -89,6 +133,16 @@
         format = le16(data + body + 24);
       }
       haveFormat = true;
+    } else if (longForm && std::memcmp(id, "ds64", 4) == 0) {
+      // Read in place like the format chunk, so it must be in memory too.
+      if (len > have - body) return fail(error, "the ds64 chunk was not read whole");
+      if (len < LongLengths::kFixedBytes) return fail(error, "the ds64 chunk is too short");
+      const std::uint32_t entries = le32(data + body + 24);
+      if (entries > (len - LongLengths::kFixedBytes) / LongLengths::kEntryBytes)
+        return fail(error, "the ds64 chunk is too short for its table of " + std::to_string(entries) + " entries");
+      lengths.data = le64(data + body + 8);
+      lengths.table = data + body + LongLengths::kFixedBytes;
+      lengths.entries = entries;
     } else if (std::memcmp(id, "data", 4) == 0) {
       // Only the place is noted and the walk goes on, so a format chunk may also follow the data
       // if it was read. With several data chunks the last one counts.
@@ -96,8 +150,10 @@
       sampleOffset = body;
       sampleBytes = len;
     }
-    // A chunk of 5 bytes moves the position by 8 + 5 + 1 = 14. A data chunk that reaches past the
-    // bytes read puts it beyond them and so ends the loop.
+    // A chunk that reaches the end of the bytes read, or goes past it as a long data chunk does,
+    // leaves no further header to read. Stopping here also keeps the sum below from overflowing.
+    if (len >= have - body) break;
+    // A chunk of 5 bytes moves the position by 8 + 5 + 1 = 14.
     pos = body + len + (len & 1u);
   }
 
@@ -117,7 +173,7 @@
     return fail(error, "block size " + std::to_string(blockAlign) + " does not match " + std::to_string(channels) +
                            " channels of " + std::to_string(bits) + " bits");
   if (!haveData) return fail(error, "no data chunk");
-  const size_t frames = sampleBytes / blockAlign;  // a partial frame at the end is dropped
+  const std::uint64_t frames = sampleBytes / blockAlign;  // a partial frame at the end is dropped
   if (frames == 0) return fail(error, "no samples");
   WavLayout w;
   w.channels = channels;
